The X11 popup menu test clicks only the middle of three rows and cancels only by a click into the owner window, always with the pointer at the same place. A menu that mishandled its first or last row, opened partly off the screen, or ignored Escape would still pass.

Extend the test so that a click on each of the three rows yields that row's id with an Ok result. A menu opened at the bottom right corner of the screen must stay on the screen and still take a click, and Escape must cancel the run.

The present test does two runs of the menu. The first puts the pointer at Left + 20, Top + 20, opens the menu, clicks the row at index 1 and expects the id 2. The second opens the menu at the same point, clicks at Left + 280, Top + 180 inside the owner window, and expects the id -1 and the Cancel result. Both runs are sound, but they exercise one row, one way to cancel and one position on the screen.

One row is a weak sample, because the click position is derived from GetItemRect(1). The middle row has a neighbour on both sides, and a mistake at the edge of the list, such as an end row whose click is lost, would not show there. The scene already holds the ids 1, 2 and 3, so clicking the indices 0, 1 and 2 in turn and expecting index + 1 costs little. The first run also never looks at the modal result after a choice, although the second run does so after a cancel. I check for Ok in each of the three row runs.

The position matters for a reason of its own. MMenuT places a popup with MoveWindowInsideScreen at the cursor position, and at (120, 120) a menu of three short rows has plenty of room, so that call has nothing to correct. Only a pointer near the right and bottom edges makes the placement do any work. It is also the case where the native window and the position that ControlToScreen uses could drift apart, and a real click on a row would reveal that.

Take a screen of 1280 by 1024 and, for the sake of the example, a menu of 60 by 60 with rows 20 pixels high. With the pointer at (1279, 1023), an uncorrected menu would reach x = 1339, and the middle of its last row would lie near y = 1072, below the screen. Under the new checks position.x + size.x must not exceed 1280 and position.y + size.y must not exceed 1024, so the origin is at most (1220, 964). The last row's middle then lies near y = 1013 at most, where the server can deliver a click. The present lines never reach this situation, since their pointer always starts at (120, 120).

I take the screen size from DisplayWidth and DisplayHeight on the second connection instead of writing numbers down, because the size depends on how the virtual server is started. The support header says that the window layer reports the whole screen as work area while no window manager publishes one, so the server's own size is the right bound. I assert the two upper bounds and then click, and I do not pin the exact origin, because the way the menu is shifted is the program's own business.

Escape is the third gap. MMenuT::OnSystemEvent maps VK_ESCAPE to Cancel, which sets the id to -1 and finishes the run with the Cancel value. On X11 this also depends on the menu's window getting the key press from the server, and no mouse click can show that. XTest already provides fake key events, and XKeysymToKeycode finds the key code for XK_Escape, so a small PressKey helper is enough. It presses, releases and calls XSync in the same way as ClickAt.

The order of the runs is deliberate. If the Escape run came straight after the cancelling click, the previous run would already have left Cancel behind, and the check of the modal result could pass on a stale value. I therefore put the corner run, which ends with the id 3, directly before it. Escape then has to turn a menu that last ended with Ok into one that reports Cancel, while the id is already set back to -1 by PrepareRun when the menu opens. Both new runs also assert that the menu is visible before any input is sent, for the same reason that the existing cancel run does.

With six runs, repeating the pointer motion, the 100 ms pause, Popup and the 200 ms pause each time would bury what each run is about. I move that sequence into Scene::PopupAt, which takes the pointer position as an argument. The two pauses keep their lengths and their order. They also help between runs, because the window manager can refuse input for 100 ms after a window is hidden, and the 300 ms before the next click or key more than cover that.

The click on a row becomes ClickRow, which keeps the existing arithmetic: 5 pixels in from the left edge, at the vertical middle. For example, a row from y = 20 to y = 39 with x1 = 0 gives the control point (5, 29), and with the menu at (120, 120) the screen point is (125, 149). The present lines compute the same point for index 1, so the old case stays as it was and only gains neighbours.

I considered separate tests for the corner and for Escape. Each would need its own start of the back-end, its own scene and its own shutdown, and the benefit of having an earlier choice in place before Escape would be lost. One test with one scene stays simple, and a trace with the row number tells the loop's failures apart. The test's name has to mention Escape, and the corner run still fits the name, since it is a click that chooses a row.

I also considered a disabled row and the Enter key. Both depend on how the list moves its selection under the pointer, and the outcome of a click on a disabled row after hovering over an enabled one would still have to be checked in the list template. I leave them out so that the test does not rest on a guess.

Two comments need attention. The one on Left and Top says that the pointer is put 20 pixels inside the owner before each popup, which stops being true with the corner run, so it has to name that exception. The summary at the top of the file should also mention the corner and Escape. The existing checks of the cancelling click stay as they are: visibility before the click, then the closed menu, the id -1 and the Cancel result.

@@ -1,5 +1,6 @@
 // A popup menu on the X11 back-end (run under xvfb-run): an XTest click on a
-// row chooses it; a click into another window of ours cancels the run.
+// row chooses it, also where the menu had to be moved to stay on the screen;
+// a click into another window of ours or Escape cancels the run.
 #include "controls/lists/MMenu.h"
 #include "tests/support/Watchdog.h"
 #include "tests/support/ui/FlatStyle.h"
@@ -22,8 +23,9 @@
 
 using test::x11::PumpUntil;
 
-// The owner window's screen position; the pointer is put 20 pixels inside it before each popup,
-// and the cancelling click lands at Left + 280, Top + 180, still inside the 300 by 200 owner.
+// The owner window's screen position; the pointer is put 20 pixels inside it before each popup
+// except the one in the corner of the screen, and the cancelling click lands at Left + 280,
+// Top + 180, still inside the 300 by 200 owner.
 constexpr int32_t Left = 100, Top = 100;
 
 // The window manager with the flat style on the started back-end, an owner window at a fixed place
@@ -55,10 +57,31 @@
         MGetWindowsSwitches() = MWindowsSwitches();
     }
 
+    // Puts the pointer on the screen point and opens the menu there. The first pause lets the
+    // back-end take in the motion before Popup places the menu at the pointer; the second lets the
+    // menu's window map and lay out.
+    void PopupAt(test::x11::Connection& other, MPoint pointer)
+    {
+        XTestFakeMotionEvent(other.display, -1, pointer.x, pointer.y, CurrentTime);
+        XSync(other.display, False);
+        PumpUntil([] { return false; }, 100);
+        menu->Popup(owner.get());
+        PumpUntil([] { return false; }, 200);
+    }
+
     MWindows windows;
     std::unique_ptr<MControl> owner;
     std::unique_ptr<MMenu> menu;
 };
+
+// Press and release of the key that the server maps to the symbol.
+void PressKey(test::x11::Connection& other, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(other.display, symbol);
+    XTestFakeKeyEvent(other.display, code, True, CurrentTime);
+    XTestFakeKeyEvent(other.display, code, False, CurrentTime);
+    XSync(other.display, False);
+}
 
 // Move, press and release with no pause between them; XSync makes the server take all three before
 // the call returns.
@@ -70,7 +93,14 @@
     XSync(other.display, False);
 }
 
-TEST(MenuX11, AClickChoosesARowAndAClickIntoAnotherWindowCancels)
+// Clicks 5 pixels in from the left edge of the row at the index, at its vertical middle.
+void ClickRow(test::x11::Connection& other, MMenu& menu, int32_t index)
+{
+    const MRect row = menu.GetItemRect(index);
+    ClickAt(other, menu.ControlToScreen(MPoint(row.x1 + 5, (row.y1 + row.y2) / 2)));
+}
+
+TEST(MenuX11, AClickChoosesARowAndAClickIntoAnotherWindowOrEscapeCancels)
 {
     if (!std::getenv("DISPLAY") || !pw::Initialize(pw::BackendKind::X11))
         GTEST_SKIP() << "no X display";
@@ -83,30 +113,41 @@
         Scene scene;
         scene.owner->Show();
         ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("menuowner") != 0; }));
-        // The menu opens at the pointer.
-        XTestFakeMotionEvent(other.display, -1, Left + 20, Top + 20, CurrentTime);
-        XSync(other.display, False);
-        // Gives the back-end 100 ms to take in the pointer motion before Popup places the menu at
-        // the pointer.
-        PumpUntil([] { return false; }, 100);
-        scene.menu->Popup(scene.owner.get());
-        // Time for the menu's window to map and lay out before its row rectangle is read.
-        PumpUntil([] { return false; }, 200);
-        const MRect row = scene.menu->GetItemRect(1);
-        // Clicks 5 pixels in from the left edge of the row at index 1, at its vertical middle.
-        ClickAt(other, scene.menu->ControlToScreen(MPoint(row.x1 + 5, (row.y1 + row.y2) / 2)));
-        EXPECT_TRUE(PumpUntil([&] { return !scene.menu->IsVisible(); }));
-        EXPECT_EQ(scene.menu->GetChosenIndex(), 2);
+        for (int32_t index : {0, 1, 2}) {
+            SCOPED_TRACE("row index " + std::to_string(index));
+            scene.PopupAt(other, MPoint(Left + 20, Top + 20));
+            ClickRow(other, *scene.menu, index);
+            EXPECT_TRUE(PumpUntil([&] { return !scene.menu->IsVisible(); }));
+            EXPECT_EQ(scene.menu->GetChosenIndex(), index + 1);
+            EXPECT_EQ(scene.menu->GetModalResult(), int32_t(MModalValue::Ok));
+        }
 
-        // The second run starts from the same pointer position as the first.
-        XTestFakeMotionEvent(other.display, -1, Left + 20, Top + 20, CurrentTime);
-        XSync(other.display, False);
-        PumpUntil([] { return false; }, 100);
-        scene.menu->Popup(scene.owner.get());
-        PumpUntil([] { return false; }, 200);
+        // The cancelled run starts from the same pointer position as the ones before.
+        scene.PopupAt(other, MPoint(Left + 20, Top + 20));
         // Without this, the cancel checks below could pass on a menu that never opened.
         ASSERT_TRUE(scene.menu->IsVisible());
         ClickAt(other, MPoint(Left + 280, Top + 180));
+        EXPECT_TRUE(PumpUntil([&] { return !scene.menu->IsVisible(); }));
+        EXPECT_EQ(scene.menu->GetChosenIndex(), -1);
+        EXPECT_EQ(scene.menu->GetModalResult(), int32_t(MModalValue::Cancel));
+
+        // In the bottom right corner the menu has no room at the pointer and must move inside.
+        const int screen = DefaultScreen(other.display);
+        const int32_t width = DisplayWidth(other.display, screen);
+        const int32_t height = DisplayHeight(other.display, screen);
+        scene.PopupAt(other, MPoint(width - 1, height - 1));
+        ASSERT_TRUE(scene.menu->IsVisible());
+        const MPoint position = scene.menu->GetPosition(), size = scene.menu->GetSize();
+        EXPECT_LE(position.x + size.x, width);
+        EXPECT_LE(position.y + size.y, height);
+        ClickRow(other, *scene.menu, 2);
+        EXPECT_TRUE(PumpUntil([&] { return !scene.menu->IsVisible(); }));
+        EXPECT_EQ(scene.menu->GetChosenIndex(), 3);
+
+        // Escape comes after a run with a choice, so the values it leaves are its own.
+        scene.PopupAt(other, MPoint(Left + 20, Top + 20));
+        ASSERT_TRUE(scene.menu->IsVisible());
+        PressKey(other, XK_Escape);
         EXPECT_TRUE(PumpUntil([&] { return !scene.menu->IsVisible(); }));
         EXPECT_EQ(scene.menu->GetChosenIndex(), -1);
         EXPECT_EQ(scene.menu->GetModalResult(), int32_t(MModalValue::Cancel));
